Slots can only be picked with the digits 1 to 8 on the top row of the keyboard. The same digits on the number pad do nothing, although the pad's plus key already works for speed. Digits 1 to 8 on the number pad should pick the same slots when Num Lock is on. Typing number pad digits into an active text field must not change the slot.

The slot test in `apply_key_table` compares the key code with the character range '1' to '8', and those codes belong to the top row. The number pad has its own virtual-key codes, which start at `vk::Numpad0` (0x60), so a pad digit fails the comparison and makes no request. The next test in the table accepts both `vk::Add` and `vk::OemPlus` for speed, so treating a pad key like its main-block twin already fits the way this table works.

I want one small helper that turns a key code into its digit, or into -1 when the key is not a digit. Widening the slot condition in place would need two ranges and two subtractions there, and the text field test needs the same two ranges again. With a helper, both places agree on what a digit key is. I do not want to translate pad codes into top-row codes at the start of `key_down`, because the clip editor probably receives raw codes in `editor_keys` and should go on receiving them.

The text field is the part that is easy to miss. While `text_field_active` is set, `key_down` returns early for keys that type a character, but its digit range covers the top row alone. A pad digit therefore goes on to the table today, which is harmless only because the table ignores it. Once the table accepts pad digits, typing a 3 on the pad into a spell's text would also request a slot. The early return has to recognise them as well. The text itself arrives as Char events, as the comment there says, so returning early loses no typed character.

With no text field active, the top-row 3 has code 51 and gives slot 2 under both the present and the new lines. The pad 3 has code 0x63, which is 99. Today it falls outside 49 to 56 and sets nothing. With the helper it becomes digit 3, so `number_key_request` is set and `number_key_slot` becomes 2. With a text field active, the same key makes no request either way, but in future that is because `typed` is true.

The digits 0 and 9 are recognised as digits but lie outside 1 to 8, so they pick no slot from either place. The pad range ends at `vk::Numpad0 + 9`, which is 0x69, just below `vk::Multiply` at 0x6A, so the operator keys are not mistaken for digits. With Num Lock off, Windows sends the pad keys as arrows, Home and the like, and those codes are outside both ranges. A test should pin pad 1 to slot 0 and pad 8 to slot 7, no request for pad 0 and pad 9, and no request for pad 3 while a text field is active. It should also keep a top-row case, so that both ranges stay covered.

@@ -31,6 +31,15 @@
     case WindowEventKind::Wheel: return true;
     default: return false;
     }
+}
+
+// The digit that a key of the top row or of the number pad stands for, or -1 for any other key.
+// The number pad sends its digit codes only while Num Lock is on; without it the same keys arrive
+// as arrows, Home and so on, and are no digits here.
+int digit_of_key(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return key - vk::Numpad0;
+    return -1;
 }
 
 // The key table: returns true when the key ends the handling.
@@ -62,10 +71,12 @@
         return true;
     default: break;
     }
-    // Keys 1 to 8 become slots 0 to 7: '3' - '1' gives 2.
-    if (key >= '1' && key <= '8') {
+    // Digits 1 to 8, from the top row or the number pad, become slots 0 to 7: digit 3 gives 2.
+    // The digits 0 and 9 have no slot.
+    const int digit = digit_of_key(key);
+    if (digit >= 1 && digit <= 8) {
         in.number_key_request = true;
-        in.number_key_slot = key - '1';
+        in.number_key_slot = digit - 1;
         return true;
     }
     if (key == vk::Add || key == vk::OemPlus) in.speed_request = 1;
@@ -110,9 +121,10 @@
             in.quit = true;
     }
     // Keys that type a character stop here, since the text itself arrives as Char events; without
-    // this, typing W would also move the player. Other keys, such as F1, go on to the table.
+    // this, typing W would also move the player, and typing 3 on the top row or the number pad
+    // would also pick a slot. Other keys, such as F1, go on to the table.
     if (ctx.text_field_active) {
-        const bool typed = key == vk::Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        const bool typed = key == vk::Space || digit_of_key(key) >= 0 || (key >= 'A' && key <= 'Z');
         if (typed || key == vk::OemMinus || key == vk::Subtract || key == vk::OemSlash || key == vk::Divide) return;
         // Counted rather than flagged, so several presses between two reads each delete a
         // character.
